When a lexer callback follows the loading of a string!, the work of reporting positions grows with how far into the text the token stands. The character offsets of a token are counted again from the beginning of the text, and an index that a callback sets is also looked up from there. Tracing a long source therefore becomes quadratic. Reporting a token near the last reported position, or moving the input a short way from it, should cost about that distance, and pure ASCII text should need no counting. The indexes, pairs, clamping and consumed counts that callers receive must stay as they are.

A callback sees positions as indexes into its input value. For a string! those are characters, while the scanner works on UTF-8 bytes, so `index_at` translates a byte position into a character index, and `position_of_index` translates an index the callback has set back into a byte position. Both are correct today. Their cost is the problem, because it depends on where in the text the token stands and not on how long the token is.

`index_at` does keep a cache, the last converted position and its offset, but uses it only when the requested position is at or after the cached one. `fire` defeats that rule. For an event reported at the token's end it first converts `end`, which leaves the cache there. When the event has no value, it then converts `start` for the pair, and `start` lies before the cached position. The function falls back to counting from `input_start`.

A small example shows the values. The string `é 12 ab` has `é` in bytes 0 and 1, a space at byte 2, and the token `12` from byte 3 to byte 5. Converting `end` gives offset 4 and caches it. Converting `start` finds byte 3 below byte 5 and counts three bytes from the beginning to reach offset 2. The callback receives the pair 3x5. If the same token stands three million bytes into a text, the same step walks three million bytes to place a token of two.

Since this can happen for each token that is reported, the total grows with the square of the text's length. `position_of_index` has the same weakness in the other direction: it always calls `utf8_skip` from `input_start`, even when the callback moves the input by a single character. A callback that skips something regularly pays for the whole prefix each time.

The cached pair already holds what a cheap answer needs. If a position lies shortly before the cached one, its offset is the cached offset less the characters between the two. So `offset_of_position` counts from whichever known place is nearer, the text's start or the cached position, and it goes forwards or backwards as needed. In the example, `start` is three bytes from the text's start and two bytes from the cached end, so it counts two characters back and gets 4 - 2 = 2. The pair is 3x5 as before, and the walk no longer depends on how much text comes first.

I considered only reordering the conversions in `fire`, so that `start` always comes before `end`. That helps within one event, but a token can raise several events over the same bytes, and each later one would again ask for a `start` behind the cached `end`. It would also convert `start` for events that carry a value and report at the end, which do not need it today. Counting backwards solves both cases and leaves the sequence in `fire` alone.

A table of checkpoints every few kilobytes would also bound the cost, and it would serve random jumps better. It needs storage per running lexer and a policy for filling it, though, while events move through the text almost in order. One remembered position is enough for that pattern, and `LexerState` already has the fields for it. A far jump still costs the shorter of the two distances when a position is converted.

Counting on from a remembered position is only sound if that position is a character boundary. I therefore store a position in the cache only when it is the text's end or its byte is not a UTF-8 continuation byte. Otherwise a later skip could begin in the middle of a character. Backward counting makes the same assumption about the requested position. Token starts are probably always first bytes, since the text was encoded from code points, but the bad-character path is worth checking.

For the reverse direction, an offset at or after the cached one goes through `utf8_skip` from the cached position, still bounded by `input_end`, so an index beyond the text is clamped as it is now. An offset before it is reached by `step_back` when that way is shorter than the way from the start. Otherwise the skip from `input_start` remains. With the cache at byte 5 and offset 4 in the example, a callback that sets offset 3 steps back one character to byte 4, which is where three characters from the start also lead.

`step_back` moves over continuation bytes until it meets a character's first byte, and it stops at the text's start whatever the bytes are. The check that an index at or before `input_base` answers `input_start` stays first, so the subtraction that follows cannot wrap. The later subtraction from `cached_offset` is safe because it is reached only when the offset is smaller.

The other gain concerns text that is entirely ASCII, which is probably most source code. Its byte and character offsets are identical, so any counting is wasted. `load_string` already knows both numbers: `units` code points went in and `written` bytes came out. Each code point takes at least one byte, so equal totals mean one byte per character. It passes this fact to `scan`, which then leaves `counts_characters` false, and a conversion becomes plain pointer arithmetic in either direction.

That flag is a last parameter of `scan` with a default of false, so the calls that have nothing to say about it keep their form, and a text input that arrives without this knowledge is still counted in characters. For an ASCII string the value of `consumed` is the same number in either unit. For `é 12 ab` the string has seven characters and eight bytes, so the flag is false and characters are counted.

Since `scan` needs the consumed amount relative to the text's start, and the pair is relative to it too, I let the conversion answer an offset without the input's base. Only the index given to the callback adds `input_base`. This avoids adding the base and subtracting it again in both of those places. The 1-based numbers in the pair are unchanged, including for a string! whose index is not at its head. The transcoding code passes both a callback and a consumed counter through `load_string`, so these values matter beyond the lexer itself.

A test should record each event's index and pair for a string mixing one-, two-, three- and four-byte characters, and compare them with offsets computed independently from the string. It should do so from the head and from a later index. Another should have the callback move the input one character forward, one back, before the start and past the end, on both ASCII and wider text. An all-ASCII string and one with a single `é` should also give consistent `consumed` values. I would not assert on timings, as a benchmark with a long traced text shows the growth better.

@@ -178,30 +178,62 @@
     return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(event)));
 }
 
-// A position of the text as an index of the input value: characters for text, else bytes.
-std::uint32_t index_at(LexerState& state, std::uint8_t const* position)
-{
-    if (!state.counts_characters) return state.input_base + static_cast<std::uint32_t>(position - state.input_start);
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(std::uint8_t byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The position `count` characters before `position`, at most back to `start`.
+std::uint8_t const* step_back(std::uint8_t const* start, std::uint8_t const* position, std::uint32_t count)
+{
+    for (; count > 0 && position > start; --count) {
+        do
+            --position;
+        while (position > start && !starts_character(*position));
+    }
+    return position;
+}
+
+// A position of the text as an offset from the text's start: in characters when the state counts them,
+// else in bytes. Characters are counted from the nearer place whose offset is known, the text's start or
+// the last position converted, forwards or backwards: the events of a token ask for its end and then for
+// its start, which costs the token's length however far into the text it stands.
+std::uint32_t offset_of_position(LexerState& state, std::uint8_t const* position)
+{
+    if (!state.counts_characters) return static_cast<std::uint32_t>(position - state.input_start);
+    std::uint8_t const* const known = state.cached_position;
     std::uint32_t offset;
-    if (state.cached_position && position >= state.cached_position)
-        offset = state.cached_offset + unicode::utf8_count(state.cached_position, position);
+    if (!known || position - state.input_start <= known - position)
+        offset = unicode::utf8_count(state.input_start, position);
+    else if (position >= known)
+        offset = state.cached_offset + unicode::utf8_count(known, position);
     else
-        offset = unicode::utf8_count(state.input_start, position);
-    state.cached_position = position;
-    state.cached_offset = offset;
-    return state.input_base + offset;
+        offset = state.cached_offset - unicode::utf8_count(position, known);
+    // Only a character's first byte, or the text's end, is a place to count on from.
+    if (position >= state.input_end || starts_character(*position)) {
+        state.cached_position = position;
+        state.cached_offset = offset;
+    }
+    return offset;
 }
 
 // The position of an input index that a callback set, clamped into the text: skipping and reading again
-// are allowed, leaving the text is not.
+// are allowed, leaving the text is not. A callback mostly moves a short way from the position it was
+// given, which is the last one converted: the characters are counted from there when that is nearer.
 std::uint8_t const* position_of_index(LexerState const& state, std::uint32_t index)
 {
     if (index <= state.input_base) return state.input_start;
-    std::uint64_t const offset = index - state.input_base;
-    if (state.counts_characters)
-        return unicode::utf8_skip(state.input_start, state.input_end, static_cast<std::uint32_t>(offset));
-    return state.input_start
-        + std::min<std::uint64_t>(offset, static_cast<std::uint64_t>(state.input_end - state.input_start));
+    std::uint32_t const offset = index - state.input_base;
+    if (!state.counts_characters)
+        return state.input_start
+            + std::min<std::uint64_t>(offset, static_cast<std::uint64_t>(state.input_end - state.input_start));
+    std::uint8_t const* const known = state.cached_position;
+    if (known && offset >= state.cached_offset)
+        return unicode::utf8_skip(known, state.input_end, offset - state.cached_offset);
+    if (known && state.cached_offset - offset < offset)
+        return step_back(state.input_start, known, state.cached_offset - offset);
+    return unicode::utf8_skip(state.input_start, state.input_end, offset);
 }
 
 bool is_delimiter(TokenKind kind)
@@ -393,15 +425,15 @@
             start = state.brace_start;
     }
     bool const at_start = event == Event::Open || (event == Event::Prescan && is_delimiter(state.kind));
-    std::uint32_t const index = index_at(state, at_start ? start : end);
+    std::uint32_t const index = state.input_base + offset_of_position(state, at_start ? start : end);
 
     // The arguments go on the value stack before anything allocates: `value` may be a copy that only
     // stays current until then. The token without a value is a pair! of its 1-based character offsets.
     Cell* arguments = stack::push(none_value);
     for (int i = 1; i < 5; ++i) stack::push(none_value);
     arguments[4] = value ? *value
-                         : pair::make(static_cast<std::int32_t>(index_at(state, start) - state.input_base + 1),
-                             static_cast<std::int32_t>(index_at(state, end) - state.input_base + 1));
+                         : pair::make(static_cast<std::int32_t>(offset_of_position(state, start) + 1),
+                             static_cast<std::int32_t>(offset_of_position(state, end) + 1));
     arguments[1] = state.input_value;
     arguments[1].word1 = index;
     arguments[2] = type_argument(type);
@@ -422,9 +454,12 @@
 // `destination` (a block of them, or in one-value mode the first value) or, when `into` is given, are
 // appended to that block. `input_value` (a string!, binary! or none!) is what callbacks receive as their
 // input and decides how `consumed` counts: characters for a string!, else bytes, from the text's start
-// to where the scan stopped. `destination` must not lie in a series buffer. May allocate, may raise.
+// to where the scan stopped. `single_bytes` tells that every character of the text is one byte: the two
+// counts then agree, and positions need no counting. `destination` must not lie in a series buffer. May
+// allocate, may raise.
 std::int32_t scan(Cell& destination, std::uint8_t const* text, std::uint32_t length, ScanOptions const& options,
-    std::uint32_t* consumed, Cell const& callback, Cell const& input_value, Cell const* into)
+    std::uint32_t* consumed, Cell const& callback, Cell const& input_value, Cell const* into,
+    bool single_bytes = false)
 {
     LexerState state;
     state.input_start = text;
@@ -435,7 +470,7 @@
     state.input_value = input_value;
     state.into = into ? *into : none_value;
     TypeId const input_type = cell::type_of(input_value);
-    state.counts_characters = string::is_text_type(input_type);
+    state.counts_characters = string::is_text_type(input_type) && !single_bytes;
     state.input_base = input_type == type_ids::none ? 0 : input_value.word1;
     state.has_callback = is_function_value(callback);
     ChainLink link(state);
@@ -444,7 +479,7 @@
     scan_tokens(state, options.one_value, !options.load);
 
     auto finish = [&] {
-        if (consumed) *consumed = index_at(state, state.position) - state.input_base;
+        if (consumed) *consumed = offset_of_position(state, state.position);
         return state.type;
     };
     std::int64_t const marker = innermost_marker(state);
@@ -493,7 +528,9 @@
     text->word1 = string::clamped_index(*text);
     std::uint32_t const written = string::encode_utf8_into(
         *text, reinterpret_cast<char*>(space.data()), static_cast<std::int32_t>(units), string::Terminate::No);
-    return scan(destination, space.data(), written, options, consumed, callback, *text, into);
+    // A code point takes at least one byte: as many bytes as units means one byte for each of them.
+    bool const single_bytes = written == units;
+    return scan(destination, space.data(), written, options, consumed, callback, *text, into, single_bytes);
 }
 
 std::int32_t scan_bytes(Cell& destination, Cell const& binary, std::uint32_t length, ScanOptions const& options,
